The program copies links both as plain text and as an HTML anchor, but it reads back only the plain form. When the copied anchor of a server or a file is handed to ParseLink, the result is nullptr, so a link that the program wrote itself is refused as no link. An anchor in the form that the program writes should be read as the link in its target, with characters such as "&" in a file name restored. The refusal of an oversized file link should be able to name the file for an anchor too. Plain links must keep working as they do.

ParseLink splits the text it receives at the bars and then requires that the first field, in upper case, equals "VEL://". An anchor starts with "<A HREF=" directly before the scheme, so its first field is "<A HREF=vel://" and the comparison fails. OversizedFileLinkName splits the raw text in the same way before its IsFileLink check, and that check also compares the first field with "VEL://". Neither function therefore recognises the HTML form, although the search, server list and transfer presenters copy exactly that form for the user next to the plain one.

Take the anchor for user bob, folder \Docs, file "a & b.txt" and size 1. Its target is vel://|file|bob|\Docs|a*&amp;*b.txt|1|/ and the file name follows as the anchor's text. Today the first field is "<A HREF=vel://", so ParseLink returns nullptr. With the change, the target is taken out and unescaped to vel://|file|bob|\Docs|a*&*b.txt|1|/, which splits into six fields. The CFileLink constructor should then turn the stars into blanks as it does for a plain link, which gives the file name "a & b.txt".

I put the recognition in one helper, LinkText, and both functions call it before SplitFields. It could go into PrepareOutsideLink instead, but ParseLink is the function that decides what counts as a link, and a direct caller of it would still be refused there. Treating "<A HREF=VEL://" as another accepted first field is also too little. The character references would stay in the names, and the anchor's visible text would still follow the target, where a bar in it could add a field.

The helper accepts only the shape the program writes: the text begins with "<A HREF=" in any letter case, and a ">" follows somewhere. The target is everything between the two. The first ">" is the right end because HtmlEscape turns each ">" of the names into a reference, so a raw one can only close the tag. If the prefix or the ">" is missing, the helper returns the text as it came. A plain link therefore reaches SplitFields with the same characters as today, and an anchor without its ">" is still refused by the scheme comparison.

Unescaping has to be one pass from left to right. Replacing the references one kind after another is shorter, but it goes wrong when "&amp;" is handled first. A file name that really contains "&lt;" is written as "&amp;lt;", and a second replacement would turn the restored "&lt;" into "<". HtmlUnescape consumes a whole reference, outputs its one character and continues behind it, so "&amp;lt;" gives "&lt;". An "&" that starts none of the five references is copied unchanged.

Lifetime needs care here. SplitFields returns string_views into its argument, and the helper now produces a new std::string. If I passed the helper's result straight to SplitFields, the views would dangle after that statement. Both functions therefore keep the string in a local named linkText, which lives until they return. The null check on the pointer stays in front of that.

HtmlEscape and HtmlUnescape now have to agree on the same five references. I leave the escaping code alone, since it works, and extend its comment to say that a new reference belongs in both functions. Deriving both from one table is possible, but it would mean rewriting the escaping for no gain in behaviour.

Tests should feed the results of MakeServerLinkHtml and MakeFileLinkHtml to ParseLink and compare the user ID, folder, name and size with what went in, including a name with "&" and one with an apostrophe. A name that contains "&lt;" literally pins the single pass. An anchor whose size is 99999999999999999999 should make OversizedFileLinkName return the unescaped file name. An anchor cut off before its ">" should still give nullptr, and a lowercase "<a href=" should be accepted.

@@ -50,6 +50,42 @@
     return fields;
 }
 
+// Turns the character references that HtmlEscape writes back into their characters, in one pass, so
+// "&amp;lt;" gives "&lt;"; any other "&" is copied as it is.
+std::string HtmlUnescape(std::string_view text) {
+    static constexpr struct {
+        std::string_view reference;
+        char character;
+    } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const auto& entry : kReferences) {
+            if (text.substr(0, entry.reference.size()) == entry.reference) {
+                c = entry.character;
+                length = entry.reference.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The unescaped target of an anchor as MakeServerLinkHtml and MakeFileLinkHtml write it; any other
+// text as it is.
+std::string LinkText(std::string_view text) {
+    constexpr std::string_view kAnchorStart = "<A HREF=";
+    // HtmlEscape leaves no ">" in the target, so the first one ends the tag.
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos || Upper(text.substr(0, kAnchorStart.size())) != kAnchorStart)
+        return std::string(text);
+    return HtmlUnescape(text.substr(kAnchorStart.size(), end - kAnchorStart.size()));
+}
+
 bool IsFileLink(const std::vector<std::string_view>& fields) {
     return fields.size() == 6 && Upper(fields[0]) == "VEL://" && Upper(fields[1]) == "FILE";
 }
@@ -70,7 +106,9 @@
 std::unique_ptr<CLink> ParseLink(const char* text) {
     if (!text)
         return nullptr;
-    const std::vector<std::string_view> fields = SplitFields(text);
+    // The fields point into linkText, so it has to outlive them.
+    const std::string linkText = LinkText(text);
+    const std::vector<std::string_view> fields = SplitFields(linkText);
     if (fields.size() < 3 || Upper(fields[0]) != "VEL://")
         return nullptr;
     const std::string kind = Upper(fields[1]);
@@ -88,7 +126,8 @@
 std::optional<std::string> OversizedFileLinkName(const char* text) {
     if (!text)
         return std::nullopt;
-    const std::vector<std::string_view> fields = SplitFields(text);
+    const std::string linkText = LinkText(text);
+    const std::vector<std::string_view> fields = SplitFields(linkText);
     // Only an all-digit size field reaches the parse, so an out-of-range result means a size too
     // large for int64_t rather than malformed text.
     if (!IsFileLink(fields) || fields[5].empty() ||
@@ -105,7 +144,8 @@
 }
 
 // Escapes the five characters that can end or change an HTML element or attribute; every other
-// byte, CP949 ones included, passes unchanged.
+// byte, CP949 ones included, passes unchanged. HtmlUnescape undoes these five for ParseLink, so a
+// new reference belongs in both.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
